The tests of the window's message queue cover only part of what it promises. No click is ever put in the queue, so nothing shows that the game's flushes leave clicks alone. Its size limit is never reached, and text that arrives after its key press, or from an input method, is not tried at all. The race comparison looks only at how many messages are left and at the selector's final text, so a queue that dropped the wrong message could still pass. Please cover these cases, and compare what a race leaves message by message. Every existing case must stay checked.

The message queue sits between the window and the edit boxes. While the game is busy, keys and clicks wait there, the game's flushes take keyboard messages out unread, and what is left reaches the boxes afterwards. The queue's declaration promises four things: a flush leaves clicks in place, a flush passes over kept messages, the queue holds at most `MessageQueue::kLimit` messages, and late text joins the latest press that has none yet or else stands alone. The present tests exercise the kept messages and little of the rest.

The weakest spot is `WhatPiledUpInARaceIsFlushedAsBefore`. It builds a `std::deque` called `plain`, removes that deque's first keyboard message at each flush, and then compares the real queue with it. The size comparison adds `frames / 6` to both sides, once inside `unflushed` and once beside `q.size()`. The two terms cancel, so the check says only that the sizes are equal, in a roundabout way.

The other comparison is the selector's final text. That is a lossy summary, because a Down in the sequence replaces the whole text with a list item and hides whatever was typed before it. If the queue removed a later keyboard message instead of the first one, the sizes would still agree and the text could agree too. I want each remaining message compared with its counterpart, by type, key, text and position.

The simulated race also posts nothing but keystrokes. The hand-written flush in the test asks `IsKeyboard()` of each message, yet it never meets one that answers false. I therefore let `Race` post a click on the selector's text every fortieth frame. It lands on the text and not on the arrow button, so I expect it to move the caret without opening the list, and the delivered sequence still ends in a meaningful selector text.

A race of 60 frames shows the difference. Left or Right comes on 20 frames and Down on 8, of which frames 21 and 42 are shared, and the letter on frame 50 makes 27 frames with a keystroke. That is 54 messages, and ten flushes leave 44. The present size check compares 44 plus 10 with 44 plus 10. With the click from frame 40 there are 45 messages left, and the new check compares 45 with 45 and then looks at all 45 in order.

In that short race the flushes never get as far as the click, since ten of them only use up the keystrokes of frames 3, 6, 7, 9 and 12. The 400-frame race does get there: its 66 flushes go beyond the few dozen messages posted before frame 40, so a queue that stopped at a click, or removed it, would differ from the model. That is why I keep all three present lengths and do not swap them for one.

The limit needs a longer race. A frame posts at most one keystroke, which is two messages, so even 2500 frames cannot post more than about 5000, well under the limit of 10000. I add a race of 20000 frames. Every 42 frames bring at least 36 keyboard messages and take 7 away, so without a limit well over 13000 would be waiting at the end. The queue therefore fills and must lose late arrivals at the same moments as the model does.

This means the model has to know the limit too. I move it out of the test body into a small `PlainQueue` struct with `Post` and `Flush`, where `Post` refuses a message once `kLimit` are held. I considered leaving the lambdas inline, but with the limit added they would bury the point of the test, and the comment on how the flushes always worked reads better on the struct. The model still knows nothing about kept messages, and that is right, because everything in a race is posted with `KeepTyping(false)`.

For the comparison I use a tuple of the fields that matter to a box, made by `ContentOf`. An equality operator on `WindowMessage` itself would belong in its header, and this work should stay within the tests. The `kept` flag is left out on purpose, because it concerns the flushes and not the boxes. I check the sizes with `ASSERT_EQ` before the loop, so that the index into the model is always valid, and a mismatch stops at the first differing message and prints its number.

The model alone is not enough, since it repeats the limit rule and could share a misunderstanding. I therefore add direct tests as well. One posts `kLimit` clicks and then a key: the size stays at `kLimit`, a flush finds no keyboard message, and after one `Take` a new key fits at the end. Another puts a press, a `Char` and a release between two clicks. Three flushes succeed, the fourth returns false, and both clicks come out with their positions.

Late text gets its own direct test. Text posted to an empty queue stands alone as a `Char`, text after a bare press is carried by that press, and further text stands alone again because the only press already has its own. I leave out several bare presses waiting at once, since the declaration's wording does not settle clearly enough which of them a second text should reach.

Three cases go through the boxes, because that is where a player would notice. After a flushed race, a click on the delay box still gives it the keyboard while the keys around the click are gone. Two bare presses followed by "4" and "2" write "42" into an emptied delay box. A lone Japanese character from an input method, kept on the title screen, is appended to "RacingCar". That last case assumes that the boxes type a `Char` as they type a press's text, which the message's own description implies.

These tests need clicks and presses as messages, while the fixture builds them inside `Click` and `Press` and delivers them at once. I lift the construction into `ClickMessage` and `PressMessage`, and let `Click`, `Press` and `Keystroke` use them. The fields they set are the same as now, so the cases already using those helpers deliver the same messages. A `ClickMessage` overload for a `Rect` keeps the centre calculation in one place.

The cost is modest. The longest race delivers about 10000 messages to the boxes twice, and they type into a text that is soon replaced by a list item. The only thing I would check when running it is how the time looks in a sanitizer build. No production code has to change for any of this, since every expectation comes from what the queue and the boxes already promise.

@@ -1,9 +1,13 @@
-// Typing into the frame-delay box and the editable vehicle selector.
+// Typing into the frame-delay box and the editable vehicle selector, and the window's
+// queue that the typing and the clicks wait in.
 #include "frontend/edit_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_text_painter.h"
@@ -13,28 +17,34 @@
 namespace kelto1 {
 namespace {
 
+// The messages of a click (at a point, or in the middle of a rectangle) and of a key
+// going down.
+WindowMessage ClickMessage(int x, int y) {
+  WindowMessage m;
+  m.type = WindowMessage::Type::MouseDown;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+WindowMessage ClickMessage(const Rect& r) { return ClickMessage(r.x + r.w / 2, r.y + r.h / 2); }
+WindowMessage PressMessage(EditKey key, const std::string& typed = "") {
+  WindowMessage m;
+  m.type = WindowMessage::Type::KeyDown;
+  m.key = key;
+  m.text = typed;
+  return m;
+}
+
 class EditBoxesTest : public ::testing::Test {
  protected:
-  bool Click(int x, int y) {
-    WindowMessage m;
-    m.type = WindowMessage::Type::MouseDown;
-    m.x = x;
-    m.y = y;
-    return boxes.Deliver(m, target);
-  }
-  bool Click(const Rect& r) { return Click(r.x + r.w / 2, r.y + r.h / 2); }
+  bool Click(int x, int y) { return boxes.Deliver(ClickMessage(x, y), target); }
+  bool Click(const Rect& r) { return boxes.Deliver(ClickMessage(r), target); }
   // The selector's text, left of its arrow button.
   static Rect SelectorText() {
     const Rect& r = LayoutOf(Element::CarSel).rect;
     return {r.x, r.y, ComboButton().x - r.x, r.h};
   }
-  bool Press(EditKey key, const std::string& typed = "") {
-    WindowMessage m;
-    m.type = WindowMessage::Type::KeyDown;
-    m.key = key;
-    m.text = typed;
-    return boxes.Deliver(m, target);
-  }
+  bool Press(EditKey key, const std::string& typed = "") { return boxes.Deliver(PressMessage(key, typed), target); }
   void Type(const std::string& s) {
     for (char c : s) Press(EditKey::Other, std::string(1, c));
   }
@@ -175,6 +185,32 @@
   EXPECT_EQ(Text(Element::Gamewait).size(), 255u);
 }
 
+// What a message says to the boxes: all of it but whether the flushes pass it over.
+std::tuple<WindowMessage::Type, EditKey, std::string, int, int> ContentOf(const WindowMessage& m) {
+  return {m.type, m.key, m.text, m.x, m.y};
+}
+
+std::vector<WindowMessage> TakeAll(MessageQueue& q) {
+  std::vector<WindowMessage> all;
+  while (auto m = q.Take()) all.push_back(*m);
+  return all;
+}
+
+// The queue as the flushes always met it: nothing kept, its first keyboard message gone
+// at every flush, and what comes when it is full lost.
+struct PlainQueue {
+  std::deque<WindowMessage> messages;
+
+  void Post(const WindowMessage& m) {
+    if (messages.size() < MessageQueue::kLimit) messages.push_back(m);
+  }
+  void Flush() {
+    const auto first = std::find_if(messages.begin(), messages.end(),
+                                    [](const WindowMessage& m) { return m.IsKeyboard(); });
+    if (first != messages.end()) messages.erase(first);
+  }
+};
+
 // The window's queue and the boxes as the desktop runs them: keys typed on the title
 // screen are kept from the idle ticks' flushes; keys that piled up during a race are
 // flushed exactly as the game's flushes always took them, the first keyboard message
@@ -182,18 +218,16 @@
 class TypingAndFlushesTest : public EditBoxesTest {
  protected:
   static std::vector<WindowMessage> Keystroke(EditKey key, const std::string& typed = "") {
-    WindowMessage down;
-    down.type = WindowMessage::Type::KeyDown;
-    down.key = key;
-    down.text = typed;
+    const WindowMessage down = PressMessage(key, typed);
     WindowMessage up = down;
     up.type = WindowMessage::Type::KeyUp;
     up.text.clear();
     return {down, up};
   }
   // What a race of `frames` frames leaves in the window's queue: Left and Right held
-  // (key repeats), Down now and then, a letter typed now and then, and one message
-  // flushed every sixth frame. `flush` takes the first keyboard message.
+  // (key repeats), Down now and then, a letter typed now and then, a click on the
+  // selector's text now and then, and one message flushed every sixth frame. `flush`
+  // takes the first keyboard message.
   template <class Post, class Flush>
   static void Race(int frames, Post post, Flush flush) {
     for (int f = 1; f <= frames; ++f) {
@@ -202,6 +236,7 @@
       if (f % 50 == 0) keys = Keystroke(EditKey::Other, std::string(1, static_cast<char>('a' + f / 50 % 26)));
       if (f % 7 == 0) keys = Keystroke(EditKey::Down);
       for (const WindowMessage& m : keys) post(m);
+      if (f % 40 == 0) post(ClickMessage(SelectorText()));
       if (f % 6 == 0) flush();
     }
   }
@@ -215,6 +250,45 @@
     Press(EditKey::End);
   }
 };
+
+TEST_F(TypingAndFlushesTest, AClickMadeInARaceStillPicksItsBox) {
+  FocusSelector();
+  MessageQueue q;
+  for (const auto& m : Keystroke(EditKey::Other, "7")) q.Post(m);
+  q.Post(ClickMessage(LayoutOf(Element::Gamewait).rect));
+  for (const auto& m : Keystroke(EditKey::Other, "8")) q.Post(m);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.DiscardFirstKeyboardMessage());
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());
+  Deliver(q);
+  EXPECT_EQ(boxes.focus(), Element::Gamewait);
+  EXPECT_EQ(Text(Element::Gamewait), "0");
+  EXPECT_EQ(Text(Element::CarSel), "RacingCar");
+}
+
+TEST_F(TypingAndFlushesTest, TextThatArrivesAfterItsKeyIsTyped) {
+  Click(LayoutOf(Element::Gamewait).rect);
+  ClearFocusedBox();
+  MessageQueue q;
+  q.KeepTyping(true);
+  for (const char* digit : {"4", "2"}) {
+    q.Post(PressMessage(EditKey::Other));
+    q.PostText(digit);
+  }
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());  // both typed on the title screen
+  EXPECT_EQ(q.size(), 2u);
+  Deliver(q);
+  EXPECT_EQ(Text(Element::Gamewait), "42");
+}
+
+TEST_F(TypingAndFlushesTest, TextFromAnInputMethodIsTypedWithoutAKey) {
+  FocusSelector();
+  MessageQueue q;
+  q.KeepTyping(true);
+  q.PostText("\xE3\x81\x82");  // one Japanese character
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());
+  Deliver(q);
+  EXPECT_EQ(Text(Element::CarSel), "RacingCar\xE3\x81\x82");
+}
 
 TEST_F(TypingAndFlushesTest, KeysTypedOnTheTitleScreenOutlastTheIdleFlushes) {
   Click(LayoutOf(Element::Gamewait).rect);
@@ -231,22 +305,11 @@
 }
 
 TEST_F(TypingAndFlushesTest, WhatPiledUpInARaceIsFlushedAsBefore) {
-  for (const int frames : {60, 400, 2500}) {
-    // As the flushes always took them: a plain queue, its first keyboard message gone
-    // at every flush.
-    std::deque<WindowMessage> plain;
-    Race(
-        frames, [&](const WindowMessage& m) { plain.push_back(m); },
-        [&] {
-          for (auto it = plain.begin(); it != plain.end(); ++it)
-            if (it->IsKeyboard()) {
-              plain.erase(it);
-              break;
-            }
-        });
+  for (const int frames : {60, 400, 2500, 20000}) {  // the longest fills the queue
+    PlainQueue plain;
+    Race(frames, [&](const WindowMessage& m) { plain.Post(m); }, [&] { plain.Flush(); });
     FocusSelector();
-    const size_t unflushed = plain.size() + static_cast<size_t>(frames / 6);
-    for (const WindowMessage& m : plain) boxes.Deliver(m, target);
+    for (const WindowMessage& m : plain.messages) boxes.Deliver(m, target);
     const std::string expected = Text(Element::CarSel);
 
     // The desktop's queue: the title screen, then the race, then the title again.
@@ -256,8 +319,11 @@
     q.KeepTyping(false);  // Ctrl: the race starts
     Race(frames, [&](const WindowMessage& m) { q.Post(m); }, [&] { q.DiscardFirstKeyboardMessage(); });
     q.KeepTyping(true);
-    EXPECT_EQ(q.size() + static_cast<size_t>(frames / 6), unflushed) << frames << " frames";
-    Deliver(q);
+    ASSERT_EQ(q.size(), plain.messages.size()) << frames << " frames";
+    const std::vector<WindowMessage> left = TakeAll(q);
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_EQ(ContentOf(left[i]), ContentOf(plain.messages[i])) << frames << " frames, message " << i;
+    for (const WindowMessage& m : left) boxes.Deliver(m, target);
     EXPECT_EQ(Text(Element::CarSel), expected) << frames << " frames";
   }
 }
@@ -281,5 +347,55 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(MessageQueue, TheFlushesTakeEveryKeyboardMessageAndNoClick) {
+  using Type = WindowMessage::Type;
+  MessageQueue q;
+  q.Post(ClickMessage(10, 20));
+  for (const Type type : {Type::KeyDown, Type::Char, Type::KeyUp}) {
+    WindowMessage m;
+    m.type = type;
+    q.Post(m);
+  }
+  q.Post(ClickMessage(30, 40));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.DiscardFirstKeyboardMessage());
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());
+  const std::vector<WindowMessage> clicks = TakeAll(q);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(ContentOf(clicks[0]), ContentOf(ClickMessage(10, 20)));
+  EXPECT_EQ(ContentOf(clicks[1]), ContentOf(ClickMessage(30, 40)));
+}
+
+TEST(MessageQueue, AFullQueueLosesWhatComesNext) {
+  MessageQueue q;
+  for (size_t i = 0; i < MessageQueue::kLimit; ++i) q.Post(ClickMessage(static_cast<int>(i), 0));
+  q.Post(PressMessage(EditKey::Other, "a"));
+  EXPECT_EQ(q.size(), MessageQueue::kLimit);
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());  // the key was lost, not a click
+  const auto first = q.Take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, 0);
+  q.Post(PressMessage(EditKey::Other, "b"));  // there is room for one again
+  const std::vector<WindowMessage> rest = TakeAll(q);
+  ASSERT_EQ(rest.size(), MessageQueue::kLimit);
+  EXPECT_EQ(rest.front().x, 1);
+  EXPECT_EQ(rest.back().text, "b");
+}
+
+TEST(MessageQueue, TextGoesToThePressWithoutAnyOrStandsAlone) {
+  MessageQueue q;
+  q.PostText("a");  // no press at all
+  q.Post(PressMessage(EditKey::Other));
+  q.PostText("b");
+  q.PostText("c");  // the only press has its text already
+  const std::vector<WindowMessage> all = TakeAll(q);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, WindowMessage::Type::Char);
+  EXPECT_EQ(all[0].text, "a");
+  EXPECT_EQ(all[1].type, WindowMessage::Type::KeyDown);
+  EXPECT_EQ(all[1].text, "b");
+  EXPECT_EQ(all[2].type, WindowMessage::Type::Char);
+  EXPECT_EQ(all[2].text, "c");
+}
+
 }  // namespace
 }  // namespace kelto1
